Some toolkit language tests can pass without proving anything. The missing-translations test expects a Japanese default locale that the test before it has already left behind. The owner test passes when no Japanese text was ever loaded, and the language rows never confirm the Korean starting point they depend on. Make these tests fail when apply does nothing, and report the owner test as skipped when Qt's translations are not installed. Also cover number formats and month names following the locale without any translation files, including a language whose separators differ from English.

The tests here check two process-wide effects of apply: the installed Qt translation and the default QLocale. The translation goes away with the ToolkitLanguage object, but nothing puts the default locale back. The file comment says that each test sets the state it relies on, and for the default locale that is not true. Whatever one test leaves behind is the starting point of the next.

This matters most in missingTranslationsAreNoError. QTest runs the slots in declaration order, and goneWithItsOwner comes just before it and applies ja_JP. So QLocale().name() is most likely "ja_JP" before the missing-translations test calls apply at all. If a failed load stopped apply from changing the locale, the comparison with "ja_JP" would still succeed in a full run. The one check that proves the two effects are independent therefore depends on which test ran before it.

A single init() slot is the simplest cure, because QTest calls it before each test function and again before each data row. It sets the default to QLocale::c(). I prefer that to a reset inside missingTranslationsAreNoError alone, since the same leftover would affect any other test that reads the default locale. I also prefer C to some real language: its name is "C", and it formats 1234.5 with one decimal as "1234.5", without a group separator. Neither result equals anything the tests expect. The name check then starts from "C" and can reach "ja_JP" only through apply.

goneWithItsOwner has a different weakness. It applies Japanese, ends the object's life and expects "Cancel". However, "Cancel" is also the source string, so translate returns it when no translator was ever installed. On a machine without qtbase_ja.qm the test passes and says nothing about the destructor. The result of apply is ignored, so a loading failure would stay hidden even where the file exists.

I want that test to show the Japanese text first and its absence afterwards. Inside the block it verifies that apply returns true and that the text is "キャンセル"; after the block, "Cancel" means that a translation really went away. I also apply Korean before Japanese, so that the object has replaced a translation before it ends. A Korean translator left installed by the replacement would show up as "취소" after the block. This needs the files, so the test has to skip when they are absent. That gives up a pass on such a machine, but the pass was empty, and a skip says so plainly.

qtTextsFollowTheLanguage already has the skip condition, with a comment explaining why one language's file stands for the set. Two tests now need it, so I move the condition and its comment into a static helper that returns a bool. The QSKIP itself has to stay in each test function, because the macro returns from the function it stands in; inside a helper it would let the caller carry on.

The rows of that test start from Korean so that leftovers become visible, yet nothing confirms that Korean was reached. If the first apply loaded nothing, the en_US row would still find "Cancel" and look like a successful removal. Verifying the result and comparing the text with "취소" closes that hole. ToolkitLanguage documents that apply answers whether a translation was found, so true is the right expectation for Korean once the set is installed. The same comment says that English needs none, which leaves its return value open, so I do not assert one for en_US.

The remaining gap is formatting. The default locale should change even when no translation loads, so a separate data test can use the "/nonexistent" folder and run on every machine. For de_DE, 1234.5 must become "1.234,5" and the third month "März"; for ja_JP the results are "1,234.5" and "3月", and for en_US "1,234.5" and "March". German is the useful row for the number because its separators are the reverse of the English ones. The month name shows that the language arrived too, which the number cannot do for Japanese. In the en_US row, "March" is also what C gives, but the name and the grouped number still differ from C.

I keep to locales whose separators and month names are well settled, since some others have changed their grouping between releases of the locale data. Existing expectations remain in place, and the file comment has to describe the reset, because the old wording puts that duty on each test.

@@ -2,7 +2,8 @@
  * Checks that applying a locale switches both Qt's own translated texts and the default QLocale,
  * and that the texts go away with the object that applied them. The two effects are independent:
  * when no translation can be loaded, apply returns false but the default locale still changes.
- * Both are process-wide, so each test sets the state it relies on.
+ * Both are process-wide, so init() resets the default locale before each test and data row, and
+ * each ToolkitLanguage takes its translator with it when it ends.
  */
 #include "locale/ToolkitLanguage.h"
 
@@ -17,7 +18,23 @@
 class TestToolkitLanguage : public QObject
 {
     Q_OBJECT
+private:
+    // One language's file stands for the whole set; without it the texts would stay English
+    // and the tests would fail for a reason outside the code.
+    static bool translationsInstalled()
+    {
+        return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+                             + QStringLiteral("/qtbase_ja.qm"));
+    }
+
 private slots:
+    // No test expects the C locale, so one left over from an earlier test cannot pass for the
+    // work of apply.
+    void init()
+    {
+        QLocale::setDefault(QLocale::c());
+    }
+
     // Qt's own button texts and number formats follow the interface language
     // and go back to English with it.
     void qtTextsFollowTheLanguage_data()
@@ -36,15 +53,13 @@
         QFETCH(QString, locale);
         QFETCH(QString, cancel);
         QFETCH(QString, number);
-        // One language's file stands for the whole set; without it the texts would stay English
-        // and the rows would fail for a reason outside the code.
-        if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath)
-                           + QStringLiteral("/qtbase_ja.qm")))
+        if (!translationsInstalled())
             QSKIP("Qt's translations are not installed (qt6-translations-l10n)");
         ToolkitLanguage toolkit;
         // Starting from Korean makes leftovers visible: in the en_US row, "Cancel" returns just
         // when the Korean translator is really gone.
-        toolkit.apply(AppLocale::fromTag(QStringLiteral("ko_KR")));
+        QVERIFY(toolkit.apply(AppLocale::fromTag(QStringLiteral("ko_KR"))));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("취소"));
         toolkit.apply(AppLocale::fromTag(locale)); // replaces, never stacks
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
         QCOMPARE(QLocale().name(), locale);
@@ -53,11 +68,16 @@
 
     void goneWithItsOwner()
     {
+        if (!translationsInstalled())
+            QSKIP("Qt's translations are not installed (qt6-translations-l10n)");
         {
-            // The inner block ends the object's life before the check, so its destructor must have
-            // removed the translator by then.
+            // The inner block ends the object's life before the last check, so neither the replaced
+            // Korean translator nor the Japanese one may be left by then.
             ToolkitLanguage toolkit;
-            toolkit.apply(AppLocale::fromTag(QStringLiteral("ja_JP")));
+            QVERIFY(toolkit.apply(AppLocale::fromTag(QStringLiteral("ko_KR"))));
+            QVERIFY(toolkit.apply(AppLocale::fromTag(QStringLiteral("ja_JP"))));
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                     QStringLiteral("キャンセル"));
         }
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
@@ -66,9 +86,32 @@
     {
         ToolkitLanguage toolkit(QStringLiteral("/nonexistent"));
         QVERIFY(!toolkit.apply(AppLocale::fromTag(QStringLiteral("ja_JP"))));
+        // init() left the C locale, so this name comes from the apply that returned false.
         QCOMPARE(QLocale().name(), QStringLiteral("ja_JP"));
         // With no translator holding the text, translate returns the source string.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    }
+
+    // Formats come from QLocale itself, so they follow the language without any .qm file.
+    void formatsNeedNoTranslations_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("month");
+        QTest::newRow("de_DE") << "de_DE" << "1.234,5" << QStringLiteral("März");
+        QTest::newRow("ja_JP") << "ja_JP" << "1,234.5" << QStringLiteral("3月");
+        QTest::newRow("en_US") << "en_US" << "1,234.5" << QStringLiteral("March");
+    }
+    void formatsNeedNoTranslations()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, number);
+        QFETCH(QString, month);
+        ToolkitLanguage toolkit(QStringLiteral("/nonexistent"));
+        toolkit.apply(AppLocale::fromTag(locale));
+        QCOMPARE(QLocale().name(), locale);
+        QCOMPARE(QLocale().toString(1234.5, 'f', 1), number);
+        QCOMPARE(QLocale().monthName(3), month);
     }
 };
 
